The tests for the localised date range texts leave gaps. They only pass a range object, so the form that takes two separate dates goes unchecked, as does its rule that the start must not lie after the end. The fake text source also prints a full date for any unknown date style, so a wrong style number would pass unnoticed. Please cover both forms, the order rule, a missing text source, and more ranges near year limits, including a debug text over New Year. A wrong style should show up in the compared text.

The date range cases build an `F::DateTimeRange` from `c.from` and `c.until` and check only the text that `DataUtil::DateRangeText` returns for that object. The header also declares an overload that takes the two dates directly, under the same description. If the two overloads ever drift apart, the loop over `cases` does not notice.

The second weakness is in the fake's `FormatDate`. It compares `style` with 2 and uses the full format `%d.%m.%y` for everything else. `TextSource` documents two numbered styles, 0 for the full date and 2 for the date without its year. If `DateRangeText` asked for style 1 by mistake, the fake would still return "07.04.10" for 7 April 2010 and the case would pass, although the real localisation might print something quite different.

I want the fake to answer exactly the two documented styles and to make any other number visible. Style 0 gives "07.04.10" for that date and style 2 gives "07.04.", both as today. Style 1 gives "<style 1>", which cannot match any expected text in the table. The existing fake already echoes string ids in angle brackets, so a style number in the same form is easy to recognise in a failure message.

An alternative is to record the style numbers in a list and compare that list for each case. I prefer the visible text because two `FormatDate` calls inside one concatenation may be evaluated in either order, and a recorded sequence would then depend on the compiler. The returned text places each style where it is used, so a wrong style for the start date is distinguishable from a wrong style for the end date. It also needs no mutable state in a const method. This does rely on `DateRangeText` requesting style 0 for full dates, which is what the interface's description of the styles implies.

For the overload, the simplest approach is to run every existing case through both forms and compare each with the same expected string. A separate table for the two-date form would repeat the same dates and could fall out of step. For 5 March to 7 April 2010 the loop currently checks "05.03.–07.04.10" once, through the range object. Afterwards it checks that text for both calls, and the message after `<<` still names the case that failed.

Some useful ranges are missing from the table. The whole of 2010, from 1 January to 31 December, should still drop the year of the start and read "01.01.–31.12.10". The same day one year apart should keep both years and read "05.03.10–05.03.11", which catches a comparison of month and day without the year. An end in 3001 already counts as open, so an end on 31 December 2999 is a good counterpart: it is an ordinary date and should read "05.03.10–31.12.99". I leave out 3000 itself and keep to dates on which the documented rule leaves no doubt.

The two-date form is also documented to assert "from <= until". That deserves its own test with `FakeConsole`, which records a report instead of ending the process. Ordered dates and two equal dates satisfy the condition, so they should leave `seen` empty. Calling with 7 April as the start and 5 March as the end should then produce a report containing the condition. I do not pin the returned text for equal or reversed dates, because the documentation promises none, and I check the first report rather than an exact count.

The debug text has a similar year limit. The table already covers March to April within one year, but no pair of different months lies across New Year. A range from 28 December 2005 to 3 January 2006 should read "Dec28-Jan03", since both dates appear with their month and neither shows a year. This complements the case for the same month in different years.

The last gap concerns a missing text source. The death test covers only `DurationText`, although the range texts depend on the same registration. Two ordinary dates need formatted dates, while `F::DateTimeRange::All` needs only a localised string, so checking both exercises both uses of the source. Each should stop on "singleton != nullptr", and using one overload for each keeps both forms in this test as well. These checks run in child processes, as the present one does, so the assertion does not end the test program.

No production code has to change, and every expectation that exists today stays. The expected texts use only formats already present here, and `F::String::FromFormat` is already declared for the style marker. The main risk is an expectation stricter than the documentation, which is why I leave the text for equal and reversed dates open.

@@ -22,9 +22,15 @@
   F::String GetString(const char* key) const override { return F::String("<") + key + ">"; }
   F::String FormatDate(F::DateTime date, int style) const override
   {
+    // Style 0 is the full date.
+    if (style == 0)
+      return date.ToString("%d.%m.%y");
     // Style 2 drops the year; DateRangeText uses it for the start of a range that stays within one
     // year.
-    return date.ToString(style == 2 ? "%d.%m." : "%d.%m.%y");
+    if (style == 2)
+      return date.ToString("%d.%m.");
+    // The text source documents no other style, so any other number shows up in the compared text.
+    return F::String::FromFormat("<style %d>", style);
   }
 };
 
@@ -152,7 +158,9 @@
   };
   // A range open at both ends reads as any time, and one open at a single end reads as until or
   // from; an end in 3001 also counts as open. Within one year the start date drops its year, and
-  // the two dates are joined by an en dash (U+2013).
+  // the two dates are joined by an en dash (U+2013). The same day one year later keeps both years,
+  // and an end in 2999 is still an ordinary date. The overload that takes the two dates gives the
+  // same texts as the one that takes a range.
   const Case cases[] = {
     {min, max, "<TimeAnyTime>"},
     {min, F::DateTime(2010, 4, 7), "<TimeUntil> 07.04.10"},
@@ -160,9 +168,32 @@
     {F::DateTime(2010, 3, 5), F::DateTime(3001, 1, 1), "<TimeFrom> 05.03.10"},
     {F::DateTime(2010, 3, 5), F::DateTime(2010, 4, 7), "05.03.\u201307.04.10"},
     {F::DateTime(2010, 12, 28), F::DateTime(2011, 1, 3), "28.12.10\u201303.01.11"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DataUtil::DateRangeText(F::DateTimeRange(c.from, c.until)), F::String::FromUtf8(c.text)) << c.text;
+    {F::DateTime(2010, 1, 1), F::DateTime(2010, 12, 31), "01.01.\u201331.12.10"},
+    {F::DateTime(2010, 3, 5), F::DateTime(2011, 3, 5), "05.03.10\u201305.03.11"},
+    {F::DateTime(2010, 3, 5), F::DateTime(2999, 12, 31), "05.03.10\u201331.12.99"},
+  };
+  for (const Case& c : cases)
+  {
+    const F::String expected = F::String::FromUtf8(c.text);
+    EXPECT_EQ(DataUtil::DateRangeText(c.from, c.until), expected) << c.text;
+    EXPECT_EQ(DataUtil::DateRangeText(F::DateTimeRange(c.from, c.until)), expected) << c.text;
+  }
+}
+
+TEST(DataUtil, DateRangeTextAssertsItsOrder)
+{
+  FakeTexts texts;
+  TestSupport::FakeConsole console;
+  const F::DateTime early(2010, 3, 5);
+  const F::DateTime late(2010, 4, 7);
+  // Ordered dates and two equal dates are valid and report nothing.
+  DataUtil::DateRangeText(early, late);
+  DataUtil::DateRangeText(early, early);
+  EXPECT_TRUE(console.seen.empty());
+  // A start after the end reports the order assertion.
+  DataUtil::DateRangeText(late, early);
+  ASSERT_FALSE(console.seen.empty());
+  EXPECT_NE(console.seen[0].find("from <= until"), std::string::npos);
 }
 
 TEST(DataUtil, DateRangeDebugTextCases)
@@ -183,6 +214,8 @@
     {F::DateTimeRange(F::DateTime(2005, 3, 5), max), "from Mar05"},
     {F::DateTimeRange(F::DateTime(2005, 3, 5), F::DateTime(2006, 3, 7)), "Mar05-07"},
     {F::DateTimeRange(F::DateTime(2005, 3, 5), F::DateTime(2005, 4, 7)), "Mar05-Apr07"},
+    // Different months are both named, and a range over New Year shows no year either.
+    {F::DateTimeRange(F::DateTime(2005, 12, 28), F::DateTime(2006, 1, 3)), "Dec28-Jan03"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DataUtil::DateRangeDebugText(c.range), c.text) << c.text;
@@ -196,4 +229,8 @@
   // EXPECT_DEATH detects in a child process.
   DataUtil::SetTextSource(nullptr);
   EXPECT_DEATH(DataUtil::DurationText(F::TimeSpan(5)), "singleton != nullptr");
-}
+  // Two ordinary dates need the source's date format, the open range only one of its strings.
+  EXPECT_DEATH(DataUtil::DateRangeText(F::DateTime(2010, 3, 5), F::DateTime(2010, 4, 7)),
+               "singleton != nullptr");
+  EXPECT_DEATH(DataUtil::DateRangeText(F::DateTimeRange::All), "singleton != nullptr");
+}
